When a digest check or a KXGetZ argument check fails in the hash tests, the output can leave out the piece size, cut off longer digests, or fit two different argument cases. Failures should identify the case and show the whole digest, without changing what is checked.

Two table-driven loops check the right things but say too little when they fail. In the hash loop, the inner `for` runs with pieces of 1, 13 and 64 bytes, yet no assertion inside it prints the value of `piece`. A failing `final_` or digest comparison therefore looks the same for all three sizes. In the KXGetZ loop, the only extra text is `k.idLen`, and two of the five rows share the value 16: the one with a null ID and the one with a null key. The check that `len` stays 32 adds no text of its own.

The digest comparison has a second problem. It compares two byte vectors, and gtest prints only the first 32 elements of a container before an ellipsis. SHA-512, which is id 7, gives 64 bytes, and the MD5 and SHA-1 pair, which is id 5, gives 36. If a SHA-512 result is wrong only at byte 40, both printed values look identical today. With `kxtest::Hex` on both sides, gtest prints two strings of 128 hex digits and the differing pair is visible. Each byte becomes exactly two digits, so the strings are equal exactly when the vectors are, and the check is as strict as before.

For the piece size I use `SCOPED_TRACE` inside the loop, because it covers `init`, `update`, `final_` and the comparison together. Appending a message to each assertion would repeat the same text four times. The `update` assertion additionally gets its offset, since that changes within one piece size: a failure on the last call for 55 bytes in pieces of 13 then reports offset 52.

In the KXGetZ table, I give each row a short description and trace it at the top of the loop body, so it reaches both expectations. If the null key row returned 0, the present message would end in 16, which fits the null ID row too; the new output also says "null key". Printing the pointers would separate the rows as well, but addresses are harder to read than a description. The inputs and expected codes stay as they are, including 512 giving 0 and 513 giving `kShort`, so no further test is needed.

@@ -73,19 +73,22 @@
         EXPECT_EQ(kBad, hashData(id, d.data(), uint32_t(n), out.data(), &len));  // the pair only in steps
       } else {
         ASSERT_EQ(0u, hashData(id, d.data(), uint32_t(n), out.data(), &len));
-        EXPECT_EQ(want, Bytes(out.begin(), out.begin() + len));
+        // Compared as hex text: gtest prints only the first 32 elements of a vector, and ids 5 and 7
+        // give longer digests.
+        EXPECT_EQ(kxtest::Hex(want), kxtest::Hex(Bytes(out.begin(), out.begin() + len)));
       }
       // The last piece is cut to what is left, so 55 bytes in pieces of 13 are sent as 13, 13, 13,
       // 13 and 3.
       for (size_t piece : {size_t{1}, size_t{13}, size_t{64}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
         void* h = nullptr;
         ASSERT_EQ(0u, init(id, &h));
         for (size_t at = 0; at < n; at += piece)
-          ASSERT_EQ(0u, update(h, d.data() + at, uint32_t(std::min(piece, n - at))));
+          ASSERT_EQ(0u, update(h, d.data() + at, uint32_t(std::min(piece, n - at)))) << "at offset " << at;
         // len is reset because the previous call overwrote it with the digest length.
         len = 64;
         ASSERT_EQ(0u, final_(h, out.data(), &len));
-        EXPECT_EQ(want, Bytes(out.begin(), out.begin() + len));
+        EXPECT_EQ(kxtest::Hex(want), kxtest::Hex(Bytes(out.begin(), out.begin() + len)));
       }
     }
   }
@@ -237,13 +240,18 @@
   EXPECT_EQ(kShort, getZ(c.h, &pub, id.data(), 16, z, &len));
   EXPECT_EQ(32u, len);
   struct Case {
+    const char* what;
     const zv_SM2_pub_st* key;
     const uint8_t* id;
     uint32_t idLen;
     uint32_t rc;
-  } cases[] = {{&pub, id.data(), 512, 0},  {&pub, id.data(), 513, kShort}, {&pub, id.data(), 0, kBad},
-               {&pub, nullptr, 16, kBad}, {nullptr, id.data(), 16, kBad}};
+  } cases[] = {{"longest ID", &pub, id.data(), 512, 0},
+               {"ID one byte too long", &pub, id.data(), 513, kShort},
+               {"empty ID", &pub, id.data(), 0, kBad},
+               {"null ID", &pub, nullptr, 16, kBad},
+               {"null key", nullptr, id.data(), 16, kBad}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     len = 32;
     EXPECT_EQ(k.rc, getZ(c.h, k.key, k.id, k.idLen, z, &len)) << k.idLen;
     // The length stays 32 in every case, including the failing ones.
